Several clock line tests still pass when the behaviour in their names is broken. The unconditional form is drawn only once, so a form that waits for a new second would pass too. The once-per-second test ignores saved windows. The test for windows from 100 on would pass if no window were drawn at all. The key reader's ticking test compares only the date, so a clock that stops after one draw goes unnoticed. Please make these four tests fail in those cases, because a stale time in a saved window or during idle time is exactly what they should catch.

All four tests share one weakness: the state they check is also what a broken clock would leave behind. The test of the unconditional form saves window 3, calls draw_clock with clock_form::always and compares the line on the screen and in the window. Nothing has been drawn before that call, so clock_form::on_new_second would draw there as well. The two forms differ only when a second call falls within the same second, and the test never makes that call.

I therefore keep the first draw and its two checks, write "overwritten" over the line on the screen and in window 3, and call the always form again without moving the wall clock. If always behaved like on_new_second, the screen line would still begin with "overwritten" after the second call. With the right behaviour both places read "[ 01/01/2026 12:25 ]" again. Under the present lines both behaviours give the same result, because the only draw is the first one.

The on_new_second test already uses this marking technique, but only on the screen. The clock header describes this form as the same as always, only when the second changed, so saved windows belong to it too. A version that updated the screen and forgot the windows would pass today, and a dialog shown later from its saved copy would bring back an old time. I save window 3 at the start, mark it with ui::put_text next to the existing mark on the screen, and check it at each of the three steps. After the step to second 8 the window must read "[ 01/01/2026 12 25 ]", as the screen does.

The test of windows from 100 on has the opposite problem. It expects 20 NUL characters in window 100, which is also what remains if draw_clock never reaches a window. It needs a window in the same call that does receive the line. Window 99 is the useful choice, because it sits directly below the limit in the test's name and also catches a limit that is one too low. That windows up to 99 are drawn is probably a plain bound in draw_clock's loop, and the name of the test implies the same. I also add window 120, the highest number the window table accepts, so that "from 100 on" is checked at both ends of its range.

The key reader test says that the clock keeps ticking, yet it compares only the first 13 characters, "[ 01/01/2026 ". One draw at the start of a two-second wait satisfies that, and so does a clock frozen for the rest of the wait. The existing comment gives the reason for stopping there: the colon depends on the second of the last draw. The headless clock is virtual, however, and moves only by the time the program waits, so that second can be known in advance.

Comparing the whole line is not enough by itself, since two seconds leave the parity of the second unchanged and the colon would look the same before and after. I set the wall clock to 12:25:58 and keep the wait of 2000 ms, so the wait ends at 12:26:00. A clock drawn only at the start shows "[ 01/01/2026 12 25 ]", while the expected line is "[ 01/01/2026 12 26 ]". The minute now carries the proof, and the blank colon matches the even second 0. This relies on the reader redrawing at the change of second that ends the idle time, which it probably does by arming its next wake for the clock's next blink.

An alternative for the reader test would be to work out the expected colon from screen.wall_clock_seconds(). That would check the parity, but a clock stuck at the start would still pass after two seconds, so a fixed start just before a minute change is both simpler and stricter.

No check becomes weaker. The full-line comparison in the reader test includes the date that the shorter one covered, and the NUL check on window 100 stays, now with the window number in its failure message. The comment about stopping after the date no longer holds, so I replace it with one that explains the choice of 12:25:58. Each test still drops the windows it saves.

@@ -48,6 +48,12 @@
     ui::draw_clock(ui::clock_form::always);
     EXPECT_EQ(line_on_screen(), "[ 01/01/2026 12:25 ]");
     EXPECT_EQ(line_in_window(3), "[ 01/01/2026 12:25 ]");
+    // Again within the same second: this form must not wait for a new one, so both marks go.
+    put_on_screen(ui::clock_column, ui::clock_row, "overwritten");
+    ui::put_text(3, ui::clock_column, ui::clock_row, "overwritten");
+    ui::draw_clock(ui::clock_form::always);
+    EXPECT_EQ(line_on_screen(), "[ 01/01/2026 12:25 ]");
+    EXPECT_EQ(line_in_window(3), "[ 01/01/2026 12:25 ]");
     ui::drop_window(3);
 }
 
@@ -60,24 +66,33 @@
 }
 
 TEST_F(clock_test, windows_from_100_on_are_not_touched) {
-    ui::save_window(100);
+    for (int w : {99, 100, 120}) ui::save_window(w);
     ui::draw_clock(ui::clock_form::always);
+    // Window 99 proves that the call did draw into windows, right up to the limit.
+    EXPECT_EQ(line_in_window(99), "[ 01/01/2026 12:25 ]");
     // The characters are still NUL, which a drawn clock line would have replaced.
-    EXPECT_EQ(line_in_window(100), std::string(20, '\0'));
-    ui::drop_window(100);
+    for (int w : {100, 120})
+        EXPECT_EQ(line_in_window(w), std::string(20, '\0')) << "window " << w;
+    for (int w : {99, 100, 120}) ui::drop_window(w);
 }
 
 TEST_F(clock_test, new_second_form_draws_once_per_second) {
+    ui::save_window(3);
     ui::draw_clock(ui::clock_form::on_new_second);
     EXPECT_EQ(line_on_screen(), "[ 01/01/2026 12:25 ]");
-    // Marks the line so that a redraw within the same second would be noticed.
+    EXPECT_EQ(line_in_window(3), "[ 01/01/2026 12:25 ]");
+    // Marks both lines so that a redraw within the same second would be noticed.
     put_on_screen(ui::clock_column, ui::clock_row, "overwritten");
+    ui::put_text(3, ui::clock_column, ui::clock_row, "overwritten");
     ui::draw_clock(ui::clock_form::on_new_second); // same second: nothing drawn
     EXPECT_EQ(line_on_screen().substr(0, 11), "overwritten");
+    EXPECT_EQ(line_in_window(3).substr(0, 11), "overwritten");
     // Second 8 is even, so the new line also differs from the first by its blank colon.
     screen.set_wall_clock(1767258000 + 3 * 3600 + 25 * 60 + 8);
     ui::draw_clock(ui::clock_form::on_new_second);
     EXPECT_EQ(line_on_screen(), "[ 01/01/2026 12 25 ]");
+    EXPECT_EQ(line_in_window(3), "[ 01/01/2026 12 25 ]");
+    ui::drop_window(3);
 }
 
 TEST_F(clock_test, suppressed_clock_changes_nothing_anywhere) {
@@ -91,11 +106,12 @@
 }
 
 TEST_F(clock_test, the_key_reader_keeps_the_clock_ticking) {
+    // The idle time runs from 12:25:58 to 12:26:00. Two seconds bring the same colon back, so
+    // only the new minute tells a ticking clock from one drawn once at the start.
+    screen.set_wall_clock(1767258000 + 3 * 3600 + 25 * 60 + 58);
     screen.type("wait:2000 Enter");
     ui::read_command();
-    // The comparison stops after the date, because the colon depends on the second of the last
-    // draw.
-    EXPECT_EQ(line_on_screen().substr(0, 13), "[ 01/01/2026 ");
+    EXPECT_EQ(line_on_screen(), "[ 01/01/2026 12 26 ]");
 }
 
 // Each idle wait of the key reader presents the screen once: while the user
